`folder_write_problem` is supposed to say why a folder cannot hold the game's files, but its test file is created and removed without any bytes in it. On a full disk, or with a used-up quota, creating an empty file can still succeed, so the check answers that all is well and the first real save fails instead. The check should also report when data cannot be stored in the folder, with the system's reason in the same wording style as its other answers. The test file must still be removed afterwards, and a usable folder must still give an empty answer.

`folder_write_problem` opens its probe file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns an empty string. The only failure it can report at that stage is a failed `open`. That covers a read-only file system and missing permission, but it says nothing about whether the folder can take data. Creating an empty file usually needs only a directory entry and an inode, and a file system without free data blocks can often still provide both.

Take a disk with free inodes and no free blocks. Under the present lines `open` returns a descriptor, `close` and `unlink` follow, and the answer is "", which means the folder is fine. With a block of data in the probe, `write` or the flush after it fails with `ENOSPC`. `reason` turns that number into the `strerror` text with a lower-case first letter, typically "no space left on device". On a healthy disk all the steps succeed and the answer is still "".

Asking `statvfs` for the free space would be an alternative, but a free-block count does not reliably account for a user's quota, and it would need a threshold that I would have to invent. The function already prefers trying the real thing over reading permission bits, so I extend the same approach. I use 4096 bytes, a common block size: enough to need real space in most cases and small enough to cost little. The result does not promise that a large file will fit, only that the folder accepts data at all.

A successful `write` is not enough evidence on its own. Some file systems allocate blocks late, and network file systems may report a lack of space only on flush or close. So the probe also goes through `fsync`, and the result of `close` counts too. The price is one small flush per check, which is acceptable for something that probably runs rarely. The game keeps the returned text as a problem with the path, so a full disk now reaches that code as a non-empty answer. That is the intended difference.

The probe needs a loop that copes with short writes and `EINTR`, and `AtomicFileWriter::write` already has exactly that loop. Writing a second copy would invite the two to drift apart, so I move the loop into a file-local `write_all` that takes a descriptor and leaves `errno` set on failure. Going through `AtomicFileWriter` itself is less suitable: its `error()` is a full message containing the path, while this function answers with the bare reason.

For the writer nothing changes. It still returns false at once when it is not `ok()` or is already committed, still calls `fail("cannot write")` on a real error, and still retries after `EINTR`. Nothing runs between the failing system call and `fail`, so `errno` is intact when the message is built. If the system accepts 1000 of 4096 bytes, the loop offers the remaining 3096, just as it does now.

The order of clean-up matters in the probe. `close` and `unlink` may both change `errno`, so the first error has to be stored in a local variable before either runs. An error from `close` is used only when there is none yet, because the earlier one is closer to the cause. `unlink` runs on both the good and the bad path, so a failed check does not leave its file on a disk that is already full.

A test does not need a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1000 bytes and call the function on a fresh folder. Today that gives "", since no data is written. With the new behaviour the first `write` takes 1000 bytes, the next fails with `EFBIG`, and the answer is "file too large" with the usual English messages. The test should also assert that the folder is empty afterwards, and that the answer is "" again once the limit is restored. The limit applies to the whole process, so it must be restored before other tests write files.

@@ -91,6 +91,21 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes every byte to the descriptor. On false errno holds the reason, and some of the bytes may
+// already be in the file.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The system may accept fewer bytes than offered; the loop goes on with the rest.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 bool stat_path(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
 }  // namespace
@@ -159,15 +174,9 @@
 
 bool AtomicFileWriter::write(std::string_view bytes) {
   if (!ok() || committed_) return false;
-  while (!bytes.empty()) {
-    // The system may accept fewer bytes than offered; the loop goes on with the rest.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write");
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
+  if (!write_all(fd_, bytes)) {
+    fail("cannot write");
+    return false;
   }
   return true;
 }
@@ -259,6 +268,8 @@
   return directory_exists(path);
 }
 
+// The probe file is written, flushed and closed like a real save, so a full disk or a used-up quota
+// is found here and not at the first save.
 std::string folder_write_problem(const std::string& path) {
   const auto reason = [](int error) {
     std::string text = std::strerror(error);
@@ -272,8 +283,14 @@
   // not show.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return reason(errno);
-  ::close(fd);
+  // An empty file can be created even on a full disk, so the probe holds a block of data. The flush
+  // is needed because some file systems look for the space only then.
+  const std::string block(4096, 'x');
+  // The first error is kept before close and unlink, which may change errno.
+  int problem = (write_all(fd, block) && ::fsync(fd) == 0) ? 0 : errno;
+  if (::close(fd) != 0 && problem == 0) problem = errno;
   ::unlink(probe.c_str());
+  if (problem != 0) return reason(problem);
   return "";
 }
 
